When a record field is read as raw bytes, its value is also given as a number if the field is an int or a float of the right size. A long gets no such treatment, so an eight-byte long read this way has no readable value in the JSON or in the line output. Show its number there as well, negative values included, and keep the hex in the JSON.

The decision whether raw bytes can be presented as a number lies in `holds`. It accepts `Kind::whole` when the step has `sizeof(int32_t)` bytes and `Kind::real` when it has `sizeof(double)` bytes. For every other kind it returns false, and its comment says outright that long is among them. `Kind::longWhole` is just as much a number with a fixed size, and `Trace` declares `longOf` next to `wholeOf` and `realOf`, so I see no reason to leave it out. The dump, diff and report commands pass the kind from a field's name to `shown`, which probably relies on `holds` too, so the gap reaches their lines as well as the JSON.

I want to close the gap in `holds` itself, because a special case in each place that formats a value could drift apart from the others. A third comparison in the present one-line conditional would be hard to read, so a `switch` over the kinds fits better. It names the kinds that are not numbers explicitly, which lets a compiler that checks enum switches point here if a kind is ever added.

Extending `holds` is not enough for the JSON. The code after the hex writes a value if the kind is `whole` or if `std::isfinite(trace.realOf(step))` is true. A long would fall into the second test and have its eight bytes judged as a double. For -1 all bits are set, which is a NaN as a double, so the number would silently be missing, while a small positive long would pass. The finite check therefore has to apply to `Kind::real` alone. I prefer two early returns here: one for steps that hold no number, one for a float that JSON cannot express.

Take a bytes step of eight bytes whose field is a long with the value 1000. Today `addValue` writes only `"hex"` with the sixteen digits, because `holds` returns false. With the change the same hex is followed by `"value":1000`. For a long of -1 today's result is again the hex alone, and the new one adds `"value":-1`. Four bytes under a long name still fail the size comparison and get no value. Ints of four bytes and finite floats of eight bytes keep their value, and an eight-byte infinity or NaN under a float name still has only its hex.

A test should pin down the long of -1 in the JSON, since that is the case a change to `holds` alone would miss, together with a positive long, a long name over four bytes, and a NaN under a float name. Two things still have to be checked. `longOf` probably copies the bytes without looking at the kind of the step, as `wholeOf` and `realOf` must already do for bytes. Whatever reads this JSON back probably takes the hex and tolerates a value beside it, because ints and floats already produce that pair.

@@ -62,10 +62,21 @@
   return hex;
 }
 
-// As many bytes as a number of the kind has.
+// Whether a step has as many bytes as a number of the kind; false for a kind that is no number.
 static bool holds(const Step &step, Kind as) {
-  // Only int and float are checked; for any other kind, long included, this is false.
-  return as == Kind::whole ? step.size == sizeof(int32_t) : as == Kind::real && step.size == sizeof(double);
+  switch (as) {
+    case Kind::whole:
+      return step.size == sizeof(int32_t);
+    case Kind::longWhole:
+      return step.size == sizeof(int64_t);
+    case Kind::real:
+      return step.size == sizeof(double);
+    case Kind::character:
+    case Kind::bytes:
+    case Kind::string:
+      break;
+  }
+  return false;
 }
 
 std::string shown(const Trace &trace, const Step &step, Kind as) {
@@ -120,11 +131,11 @@
     return;
   }
   *json += ",\"hex\":\"" + toHex(bytes) + "\"";
-  // Bytes that fit a number also get its value, except a non-finite float.
-  const bool isNumber = step.kind == Kind::bytes && holds(step, as);
-  if (isNumber && (as == Kind::whole || std::isfinite(trace.realOf(step)))) {
-    *json += ",\"value\":" + shown(trace, step, as);
-  }
+  // Bytes that fit an int, a long or a float also get its value, except a non-finite float.
+  if (step.kind != Kind::bytes || !holds(step, as)) return;
+  // Asked of floats only: the bytes of a long may be nan as a float, as those of -1 are.
+  if (as == Kind::real && !std::isfinite(trace.realOf(step))) return;
+  *json += ",\"value\":" + shown(trace, step, as);
 }
 
 static void addField(std::string *json, const Trace &trace, const Step &step, const Name *name) {
